The loop cases in the keyframe evaluation tests sample times where wrapping and reflecting give the same value. Apart from the case exactly at the last key, a loop that ran backwards like a ping-pong would pass them. The ping-pong step case has the same blind spot. Make the linear, Hermite and step cases tell the two repeat modes apart, keeping the existing checks.

The table checks the repeat modes by sampling a track outside its keys, and that only proves something if a wrong repeat would give a different number. Several present cases do not meet that condition. "loop after" samples keys at 1 and 3 at time 4, which is 1 s past the end. Wrapping lands on 2, and so does reflecting, because 2 is the middle of the span. "loop before" at time 0 has the same problem. "loop hermite" uses hat at 2.25, where both modes arrive at 0.25, and hat is symmetric anyway, so even a reflected time would give the same value.

The only loop case that separates the modes is "loop at the end": at time 3 a wrap gives 0 and a reflection would give 2. That is a single boundary instant, so a loop that treated the boundary correctly but played its next repetition backwards would go unnoticed. "ping-pong step" is weak in the same way. Its two keys hold 2 over the whole span, so any time inside the span gives 2, whether it was wrapped or reflected.

The cause is the choice of sample times and key values, so the remedy belongs in the table, and the parameterized test can stay as it is. I keep every present case, because the middle of the span and the exact end are still worth checking, and I add samples away from the middle on tracks that keep rising. The loop keys get the name lateRamp, since old and new cases share them, and stairs gives step interpolation two different held values inside the span. Replacing hat in "loop hermite" is another option, but that would drop a check that is valid in itself.

With lateRamp at 3.5, a loop wraps to 1.5 and gives 0.5, whereas a reflection would reach 2.5 and give 1.5. At 0.5 the loop gives 1.5 and a reflection 0.5. Times 7.5 and -3.5 lie several spans away, on repetitions that a ping-pong plays backwards, so they also catch a wrap that is only right next to the keys. For Hermite I use two keys with tension 1, where the curve is 0.15625 at a quarter and 0.84375 at three quarters. Time 1.25 must therefore give the first value when looping and the second in ping-pong. A plain ramp would give the same result as linear interpolation, so it would say less about the mode.

For step, stairs at 1.25 gives 2 when looping and 5 in ping-pong, and ping-pong at -0.75 reflects to 0.75, which also gives 5. The value 7 at the last key appears in none of these expectations, so holding the last value instead of repeating would fail too. The sample times and the times they map to are exact binary fractions and stay well away from the keys, so rounding the lookup time to milliseconds should not move a sample into another segment. The evaluation itself probably repeats correctly already, and these cases pin that down.

@@ -47,6 +47,10 @@
 const std::vector<Key> hat{{0, 0}, {0.5f, 1}, {1, 0}};
 const std::vector<Key> ramp{{0, 0}, {1, 1}};
 const std::vector<Key> threeKeys{{1, 2}, {2, 4}, {3, 3}};
+// Both of these keep rising, so, unlike hat, they have different values at a time off the middle
+// of the span and at its mirror image. The cases that tell looping from ping-pong rely on that.
+const std::vector<Key> lateRamp{{1, 0}, {3, 2}};
+const std::vector<Key> stairs{{0, 2}, {0.5f, 5}, {1, 7}};
 // Tension 1 flattens the tangents. A quarter of the way from 0 to 1 the curve is then 3·0.0625 -
 // 2·0.015625 = 0.15625, the value in the tension case.
 const _TDHermiteParam tense = yk_hermiteDataWithTCB(1, 0, 0);
@@ -75,14 +79,28 @@
         {"unknown mode between keys", threeKeys, 7, none, 1.5f, 0},
         {"unknown mode before", threeKeys, 7, none, 0, 2},
         {"unknown mode after", threeKeys, 7, none, 4, 3},
-        {"loop after", {{1, 0}, {3, 2}}, linear, loop, 4, 1},
-        {"loop before", {{1, 0}, {3, 2}}, linear, loop, 0, 1},
-        {"loop at the end", {{1, 0}, {3, 2}}, linear, loop, 3, 0},
+        {"loop after", lateRamp, linear, loop, 4, 1},
+        {"loop before", lateRamp, linear, loop, 0, 1},
+        {"loop at the end", lateRamp, linear, loop, 3, 0},
         {"loop hermite", hat, hermite, loop, 2.25f, 0.625f},
+        // In the middle of the span a wrapped and a reflected time coincide. These times are off the
+        // middle, in repetitions that a ping-pong plays backwards, so a loop that reflects fails:
+        // 3.5 wraps to 1.5, giving 0.5, but would reflect to 2.5, giving 1.5.
+        {"loop after, off the middle", lateRamp, linear, loop, 3.5f, 0.5f},
+        {"loop before, off the middle", lateRamp, linear, loop, 0.5f, 1.5f},
+        {"loop long after", lateRamp, linear, loop, 7.5f, 0.5f},
+        {"loop long before", lateRamp, linear, loop, -3.5f, 1.5f},
+        {"loop hermite, rising", {{0, 0, tense}, {1, 1, tense}}, hermite, loop, 1.25f, 0.15625f},
+        {"loop step", stairs, step, loop, 1.25f, 2},
         {"ping-pong backwards", ramp, linear, pingPong, 1.25f, 0.75f},
         {"ping-pong forwards", ramp, linear, pingPong, 2.25f, 0.25f},
         {"ping-pong before", ramp, linear, pingPong, -0.25f, 0.25f},
         {"ping-pong step", {{0, 2}, {1, 5}}, step, pingPong, 1.5f, 2},
+        // The counterparts of the loop cases above: 1.25 and -0.75 both reflect to 0.75, where a
+        // wrap would give 0.25.
+        {"ping-pong hermite, rising", {{0, 0, tense}, {1, 1, tense}}, hermite, pingPong, 1.25f, 0.84375f},
+        {"ping-pong step backwards", stairs, step, pingPong, 1.25f, 5},
+        {"ping-pong step before", stairs, step, pingPong, -0.75f, 5},
         // The segment is looked up at the time rounded toward zero to milliseconds: just before the first
         // key that is the first key itself, so the first segment extrapolates instead of holding.
         {"millisecond lookup", ramp, linear, none, -0.0005f, -0.0005f},
